When a job, a drawing or a page in one plot language differs from another, these tests only report that a comparison was false. Whoever sees the failure must rebuild the outputs by hand to learn where they part. A failed comparison of two large outputs should name the first place where they differ and show what stands there on both sides, with control bytes readable.

The tests that write straight to the plot channel also cover only fixed commands and one label. They should check that moves, lines, a rectangle and a label give the same drawing in every language, in both orientations.

The comparisons between languages are the core of these tests, and they are all written as a bare boolean. The page test has `EXPECT_TRUE(pages[1] == pages[0])`, the hp2xx test has `EXPECT_TRUE(paths[0] == paths[1])`, and the test over both orientations compares two vectors from `Drawn` with `==` inside `EXPECT_TRUE`. When one of them fails, googletest prints that the value was false where true was expected. The last one adds the dialect's name, but nothing says which item or byte is wrong.

The HPGL2 comparison with the golden job tries a little harder, because it streams `job.substr(0, 40)`. Those forty bytes are the start of the job, where the initialisation stands. If the fault is a coordinate far into the drawing, they look perfectly healthy and tell the reader nothing.

I can see why `EXPECT_EQ` is not used in these places. The hp2xx paths are expected to exceed 10000 bytes, the page exceeds 1000, and the drawing has more than 200 items. `EXPECT_EQ` would print both strings whole and only the first 32 items of each drawing, and the jobs also contain escape and ETX bytes, which a terminal does not show sensibly. So the choice is between too little and too much, and the useful answer is the first position where the two sides part, with a short stretch around it.

Googletest has a type for exactly this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I prefer that to a macro or to a void helper full of `EXPECT` calls. The call stays one expression at the line that matters, and more context can still be streamed behind it, as the dialect's name already is.

Two kinds of data need comparing, so I want two functions. `SameBytes` takes two strings and reports the byte offset, both sizes and a stretch of each string. `SameDrawing` takes two vectors of drawn items and reports the item's index, both counts and the two items themselves. Joining the items into one string and reusing the byte comparison would work, but the result would be an offset into text that exists nowhere. The item number leads straight to the line or label that changed.

Both functions find the position with the four-iterator form of `std::mismatch`, so neither side has to be at least as long as the other. If one string is a prefix of the other, the position is the shorter one's length, and that side's stretch ends there. For a drawing that stops early, the missing item reads "nothing". Both cases matter, because a truncated job is as plausible a fault as a wrong number.

The stretch around a byte runs from 20 bytes before it to at most 40 bytes from it onwards, clamped to the string's ends. Anything outside printable ASCII is shown as `\x` and two hexadecimal digits. An escape then reads `\x1B` instead of disappearing into the terminal, which matters because the wrapper of a PCL job is made of escapes.

As an example, let the expected bytes be `IN;PA10,20;` and the actual ones `IN;PA10,30;`. The present style of check says only that the value is false. With `SameBytes` the message says that the first difference is at byte 8, that each side has 11 bytes, and then shows both strings. For a drawing with the items `line a` and `line b` against one with `line a` alone, `SameDrawing` names item 1 and shows `line b` against `nothing`.

Since a broken reporter would only show itself on the day it is needed, I want a test for the reporters too. It should pin equal inputs as success, and the exact message for a changed digit, for a string that ends early before an escape, for a difference far into a long string, and for a missing drawing item. All of these follow by counting characters, so the test depends on nothing in the program. The two halves of the golden comparison also need telling apart, and a trace naming the orientation does that.

The second gap is at the channel itself. The test of fixed commands sends a preamble, a pen width, a character size, `PU`, a label and the end sequence, and compares exact bytes for each dialect. No move, line or rectangle passes through that test. Those operations are probably exercised by the demo runs of the whole program, but a fault there arrives mixed with everything else the program does.

So I want a small drawing made directly with `PlotterMoveTo`, `PlotterLineTo`, `PlotterRectangle` and `PlotterLabel`, after `StartPlotter`, in landscape and portrait. The documented contract supplies the expectations. HPGL2 is the PCL job without its wrapper, so its bytes must equal the PCL bytes minus the 6 at the front and the 2 at the end. Plain HP-GL is spelled differently, so it is compared as a drawing through `Drawn`, which reads a job back with `JobReader`. I keep the coordinates below 7910, the short side of the plotter's area, so that the same figures suit both orientations.

I do not want to write out the exact bytes of the moves and lines. That would fix the spelling of instructions that several forms could express equally well, whereas the promise being tested is equality between languages. To keep equality from passing on empty output, the PCL job must be longer than its 8 wrapper bytes and its drawing must hold at least seven items: two lines, the four sides of the rectangle and the label.

Both channel tests need the same surroundings: reset the library, open a file of their own, choose the dialect, write, flush and read the file back. I would put that in one helper, `WrittenIn`, which takes the writing as a callable. The order matters in two places. `PlotEnabled` and the orientation have to be set after the reset, since the reset clears them, so they belong inside the callable. The file has to be read after `FlushPlotChannel`, because a disk file only takes its name at that point.

The fixed-command test keeps its table of bytes, its sequence of commands and its plain `EXPECT_EQ`, because those strings are short enough to print whole. Its closing check that a reset brings the dialect back to `Pcl` stays as well. The existing comparisons remain exactly as strict as they are, since both reporters succeed only when the two sides are equal in length and content. The only new requirements on the standard library are `<algorithm>`, `<cstdint>` and `<functional>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +22,51 @@
 using testsupport::JobInAFile;
 using testsupport::RunProgram;
 using testsupport::RunSpec;
+
+// The bytes around position `at`, fit for a message: whatever is not
+// printable ASCII as \xNN.
+std::string Around(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kFrom = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + kFrom);
+  std::string shown;
+  for (std::size_t i = at < kBefore ? 0 : at - kBefore; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether two jobs or pages are the same bytes; if not, where they part
+// (they are too long to be printed whole).
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (expected " << expected.size()
+                                     << " bytes, got " << actual.size() << ")\n  expected: " << Around(expected, at)
+                                     << "\n  got:      " << Around(actual, at);
+}
+
+// The same for two drawings as Drawn gives them: the first item that differs.
+testing::AssertionResult SameDrawing(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(parting - expected.begin());
+  const auto item = [at](const std::vector<std::string>& drawn) {
+    return at < drawn.size() ? drawn[at] : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "first difference at item " << at << " (expected " << expected.size()
+                                     << " items, got " << actual.size() << ")\n  expected: " << item(expected)
+                                     << "\n  got:      " << item(actual);
+}
 
 // What the job draws, as the job reader reads it, without the pen widths
 // (a classic plotter takes them from its pens).
@@ -39,15 +87,34 @@
   return drawn;
 }
 
+// The comparisons the tests below rest on say where two outputs part.
+TEST(PlotDialectComparisons, NameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("IN;PA10,20;", "IN;PA10,20;"));
+  EXPECT_STREQ(SameBytes("IN;PA10,20;", "IN;PA10,30;").message(),
+               "first difference at byte 8 (expected 11 bytes, got 11)\n  expected: IN;PA10,20;\n"
+               "  got:      IN;PA10,30;");
+  EXPECT_STREQ(SameBytes("SP0;\x1b" "E", "SP0;").message(),
+               "first difference at byte 4 (expected 6 bytes, got 4)\n  expected: SP0;\\x1BE\n  got:      SP0;");
+  const std::string same(100, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(std::string(SameBytes(same + "A", same + "B").message()),
+            "first difference at byte 100 (expected 101 bytes, got 101)\n  expected: " + shown + "A\n  got:      " +
+                shown + "B");
+  EXPECT_TRUE(SameDrawing({"line a", "line b"}, {"line a", "line b"}));
+  EXPECT_STREQ(SameDrawing({"line a", "line b"}, {"line a"}).message(),
+               "first difference at item 1 (expected 2 items, got 1)\n  expected: line b\n  got:      nothing");
+}
+
 TEST(PlotDialect, Hpgl2IsThePclJobWithoutItsWrapper) {
   for (const bool portrait : {false, true}) {
+    SCOPED_TRACE(portrait ? "portrait" : "landscape");
     std::vector<std::string> args = {"--plot-dialect=HPGL2"};
     if (portrait) args.push_back("--portrait");
     const std::string golden = testsupport::Golden(portrait ? "demo-portrait.plt" : "demo-landscape.plt");
     const std::string job = JobInAFile(args);
     ASSERT_EQ(golden.rfind("\x1b" "E\x1b%0B", 0), 0u);
     ASSERT_EQ(golden.substr(golden.size() - 2), "\x1b" "E");
-    EXPECT_TRUE(job == golden.substr(6, golden.size() - 8)) << job.substr(0, 40);
+    EXPECT_TRUE(SameBytes(golden.substr(6, golden.size() - 8), job));
   }
 }
 
@@ -102,7 +169,7 @@
     for (const char* dialect : {"--plot-dialect=HPGL2", "--plot-dialect=HPGL"}) {
       std::vector<std::string> args = base;
       args.push_back(dialect);
-      EXPECT_TRUE(Drawn(JobInAFile(args)) == pcl) << dialect;
+      EXPECT_TRUE(SameDrawing(pcl, Drawn(JobInAFile(args)))) << dialect;
     }
   }
 }
@@ -140,7 +207,7 @@
     }
   }
   EXPECT_GT(paths[1].size(), 10000u);
-  EXPECT_TRUE(paths[0] == paths[1]);
+  EXPECT_TRUE(SameBytes(paths[0], paths[1]));
 }
 
 // The page is the drawing's, whatever language the plotter gets.
@@ -157,8 +224,8 @@
     pages[i++] = testsupport::ReadFile(dir + "/page.svg");
   }
   ASSERT_GT(pages[0].size(), 1000u);
-  EXPECT_TRUE(pages[1] == pages[0]);
-  EXPECT_TRUE(pages[2] == pages[0]);
+  EXPECT_TRUE(SameBytes(pages[0], pages[1])) << "HPGL2";
+  EXPECT_TRUE(SameBytes(pages[0], pages[2])) << "HPGL";
 }
 
 TEST(PlotDialect, AnUnknownLanguageIsAUsageError) {
@@ -175,6 +242,20 @@
 }  // namespace
 
 namespace {
+
+// What `write` puts on a plot channel of its own in `dialect`; the library
+// is as at the program's start before it and again after it.
+std::string WrittenIn(plot::PlotDialect dialect, const std::function<void()>& write) {
+  plot::ResetForTest();
+  const std::string path = testsupport::MakeTempDir() + "/commands.plt";
+  plot::SelectPlotChannelNamed(path);
+  plot::SetPlotDialect(dialect);
+  write();
+  plot::FlushPlotChannel();
+  const std::string written = testsupport::ReadFile(path);
+  plot::ResetForTest();
+  return written;
+}
 
 // The fixed commands and a label in each language, at the channel.
 TEST(PlotDialectCommands, EachLanguageWritesTheCommandsItsPlottersTake) {
@@ -186,11 +267,7 @@
       {plot::PlotDialect::Hpgl2, std::string("PW0.1SI,0.09,0.2PULBa\x03" "b\x1b" "c;\x03;SP0;")},
       {plot::PlotDialect::Hpgl, std::string("SI0.09,0.2;PU;LBabc;\x03SP0;")},
   };
-  for (const Case& c : cases) {
-    plot::ResetForTest();
-    const std::string path = testsupport::MakeTempDir() + "/commands.plt";
-    plot::SelectPlotChannelNamed(path);
-    plot::SetPlotDialect(c.dialect);
+  const auto commands = [] {
     plot::SendPrinterPreamble();
     plot::PlotterWrite(plot::kThinPen);
     plot::PlotterWrite(plot::kCharacterSize);
@@ -198,11 +275,38 @@
     plot::PlotterLabel(std::string("a\x03" "b\x1b" "c;", 6));
     plot::PlotterWrite(plot::kPenAway);
     plot::PlotterWrite(plot::kPrinterReset);
-    plot::FlushPlotChannel();
-    EXPECT_EQ(testsupport::ReadFile(path), c.bytes);
-  }
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenIn(c.dialect, commands), c.bytes);
   plot::ResetForTest();
   EXPECT_EQ(plot::CurrentPlotDialect(), plot::PlotDialect::Pcl);
+}
+
+// The drawing operations at the channel, without the program around them.
+TEST(PlotDialectCommands, EachLanguageDrawsTheSameMovesLinesAndRectangles) {
+  for (const std::uint8_t orientation : {plot::kLandscape, plot::kPortrait}) {
+    SCOPED_TRACE(orientation == plot::kPortrait ? "portrait" : "landscape");
+    const auto draw = [orientation] {
+      plot::PlotEnabled = true;
+      plot::PlotOrientation = orientation;
+      plot::StartPlotter();
+      plot::PlotterMoveTo({100, 200});
+      plot::PlotterLineTo({3000, 200}, 1);
+      plot::PlotterLineTo({3000, 4500}, 4);
+      plot::PlotterRectangle({500, 600, 7000, 7500}, 8);
+      plot::PlotterWrite(plot::kCharacterSize);
+      plot::PlotterMoveTo({250, 7000});
+      plot::PlotterLabel("r = 2.5; x = -1");
+      plot::PlotterWrite(plot::kPenAway);
+      plot::PlotterWrite(plot::kPrinterReset);
+    };
+    const std::string pcl = WrittenIn(plot::PlotDialect::Pcl, draw);
+    ASSERT_GT(pcl.size(), 8u);
+    EXPECT_TRUE(SameBytes(pcl.substr(6, pcl.size() - 8), WrittenIn(plot::PlotDialect::Hpgl2, draw)));
+    // Two lines, the rectangle's four sides and the label.
+    const std::vector<std::string> drawn = Drawn(pcl);
+    ASSERT_GE(drawn.size(), 7u);
+    EXPECT_TRUE(SameDrawing(drawn, Drawn(WrittenIn(plot::PlotDialect::Hpgl, draw))));
+  }
 }
 
 TEST(PlotDialectCommands, NamesInAnyCase) {
